When the disk refuses a save during a turn, `TurnScheduler` goes on as if it had worked. The turn's mail and reports go out although the database still holds the previous turn, and pending orders are set aside although no saved game contains them.

A turn whose save fails should not happen: no mail, the game back at the previous turn, and `MakeTurn` answering false. A turn should not start from a game that cannot be saved. If only the save with the pending orders fails, those orders must survive a restart. The log should say what happened.

`SaveGameDatabase` returns a bool, and its declaration says that false means a step failed and `game.dtb` is the previous database. The turn code drops that answer in four places that matter: after the new turn is made in `RunTurn`, after the pending orders are applied in `FinishTurn`, after each pass of the loop in `MakeTurn`, and in `PrepareTurn`. Each of them continues as though the file on disk matched the game in memory.

The worst case is in `RunTurn`. The turn's mail is held back until the save, and the marker exists to cover a stop between the save and the end of the mail. If the save fails, the code still records a stamp of `game.dtb`, which is the old file, and then calls `FinishTurn` with the held mail. Players receive the results of a turn that is not on disk. If the process ends before a later save succeeds, the next load brings back the previous turn, and that turn can be made again with different results.

Take a game at turn 7 on a disk that becomes full while `processTurn` runs. Today `processTurn` brings it to turn 8, the save returns false, the mail for turn 8 is queued, and `RunTurn` returns true. `MakeTurn` then gives turn 8 and true, while `game.dtb` still contains turn 7. With the new lines the same input removes the marker and the folder of held mail, puts `schedule.turn` back to 7, loads turn 7 from `game.dtb`, and returns false. `MakeTurn` then gives turn 7 and false.

Going back by loading `game.dtb` is the approach `RollbackTurn` already takes in its `undo` lambda, so I share that step as `ReloadSavedGame` instead of writing it twice. The alternative is to keep the unsaved turn in memory and retry the save later, but then the mail would have to wait for an unknown time and a restart would lose the turn anyway. A turn that cannot be saved is simpler to treat as one that was stopped before its save, which the marker logic already regards as never having happened.

The bool alone is not quite enough. According to its declaration, a save replaces `game.dtb` first, then syncs the folder and removes the older `game.dat`, so a late failure can probably return false after the new turn is already in place. Undoing the turn then would drop mail for a turn that is really on disk. `SaveReachedDisk` therefore also compares `DatabaseStamp` before and after the call: a changed stamp means that the file was replaced, and the turn goes on.

Loading from `game.dtb` is only safe if that file holds everything the game had before the turn. `PrepareTurn` saves the game for this purpose but returns true whatever the result. If that save failed, the backup made from `game.dtb` would also lack the latest orders. So `PrepareTurn` now logs and returns false when a loaded game cannot be saved. `PrepareDueTurn` passes that answer on, and `MakeTurn` stops before any work, leaving `turn` at -1. A game that is not loaded still gets true, because nothing is written for it.

`PrepareTurn` sets the turn delay before it saves, and I leave that order alone. The due time is therefore used up even when the save fails. Giving it back would probably make the scheduler find the same game due again at once and try the same failing save over and over.

The loop in `MakeTurn` can make a further turn at once when the event is `kTimeDeformation`. Each pass ends with a save, and the next turn must not start from a game that this save did not store, so the loop also ends when the save fails. `MakeTurn` answers for the last turn it tried, as it does today when `RunTurn` refuses a second one.

`FinishTurn` needs different treatment, because by then the new turn is saved and its held mail is queued. Only the pending orders are at risk. Today `SetPendingOrdersAside(applied)` runs whether or not the save worked, and the marker is removed at the end. After a restart the game would be the new turn without those orders, and their files would no longer be pending. Now the files stay where they are, the log says so, and the function returns before it removes the marker and the copies of the held mail.

Suppose the game is at turn 8 with one pending file for that turn, and the save after `ApplyPendingOrders` fails. Today the file is set aside and the order exists only in memory. With the new lines, a restart finds the marker with the stamp of the turn's own save. If the stamp still matches, the order is applied again to the saved turn 8; if a later save went through, the order is already in the game and the file is only set aside. The reports are written again, but their mail has the same keys, so a queue that remembers keys does not send it twice. When `applyPending` is false the orders are already in the database, so that case ends as it does now.

The marker can also survive without a restart, if the process keeps running and the next turn begins. `RunTurn` removes the marker as part of its setup, so it first checks whether the marker belongs to the current turn and whether the stamp shows a save since then. If both hold, it sets those order files aside. I place this before the backup, because the backup gives `game.dtb` a second name, and I have not checked whether the stamp would notice that.

Since the marker now has to outlive failed saves, the way it is written matters more. A full disk is the ordinary cause here, and `AppendToFile` can leave a partly written line behind, which breaks the marker's check. `WriteMarkerFile` writes the whole text under a second name, syncs it and renames it into place, so a failure leaves the earlier marker intact. The bytes of a complete marker are the same as before, because the second write repeats the first part in front of the stamp and its check line. A failure of that second write is now logged as well. A marker left without a stamp is still read as if no later save had happened, as it is today.

One failure remains that code cannot repair: `game.dtb` itself may not load after the failed save. `ReloadSavedGame` then marks the game `DbCorrupted`, as `undo` in `RollbackTurn` does, and `RunTurn` adds a log line. `SaveGameDatabase` writes nothing for a game that is not loaded, so the save that follows in `MakeTurn` cannot overwrite the file.

Tests should make the save fail, for example by putting a folder where `game.new` is to be written. One test should let `processTurn` create that obstacle and expect `MakeTurn` to return false with the previous turn number, no mail in the queue and no marker. A second should put the obstacle there before the call and expect `PrepareTurn` to return false. A third should block only the save with the pending orders, then expect the order file and the marker to remain and a fresh load to apply the order once. The ordinary turn should still end with its mail queued, its files set aside and the marker gone.

@@ -153,11 +153,36 @@
     return text;
 }
 
-bool AppendToFile(const std::string& path, const std::string& text, bool truncate) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0600);
+// Writes the marker whole under a second name and renames it into place: a
+// full disk leaves the marker that was there before, not a part of a new one.
+bool WriteMarkerFile(const std::string& path, const std::string& text) {
+    const std::string staged = path + ".new";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written && Rename(staged, path)) return true;
+    RemoveIfPresent(staged);
+    return false;
+}
+
+// Saves the game; false when game.dtb is still the database from before. A
+// save can fail in a step behind the replacement of the file: the new stamp
+// of game.dtb tells that the game is on disk all the same.
+bool SaveReachedDisk(GamesManager& manager, Game& game, const GameSchedule& schedule) {
+    const std::string data = manager.Table().GetGameDataFolder(game.Name);
+    const std::string before = DatabaseStamp(data);
+    return manager.Table().SaveGameDatabase(game, schedule) || DatabaseStamp(data) != before;
+}
+
+// Puts the game that game.dtb holds back into memory, in place of a state
+// that did not reach the disk. False, and the game marked corrupted, when it
+// cannot be loaded.
+bool ReloadSavedGame(GamesManager& manager, Game& game) {
+    GameSchedule unused;
+    if (manager.Table().LoadGameDatabase(game, unused)) return true;
+    game.DatabaseState = DbCorrupted;
+    return false;
 }
 
 }  // namespace
@@ -257,8 +282,12 @@
     }
     schedule.allRacesReady = game.AreAllRacesReady();
     if (m_manager.TurnEngine.updateHeroModifiers) m_manager.TurnEngine.updateHeroModifiers(game);
-    m_manager.Table().SaveGameDatabase(game, schedule);
-    SetPendingOrdersAside(applied);
+    const bool ordersSaved = SaveReachedDisk(m_manager, game, schedule) || !applyPending;
+    if (ordersSaved)
+        SetPendingOrdersAside(applied);
+    else
+        m_manager.WriteLog(game.Name, "Turn %d can't be saved with its pending orders: their files are kept.\n",
+                           game.Turn);
 
     game.UpdatePlanetVisibility();
     // Reports are written one after another (a report can put its race out
@@ -289,6 +318,11 @@
                 kServerMailCoding, "");
         MailStatistics(game);
     }
+    // The saved game lacks the pending orders: the marker and the mail it
+    // names stay, so that the next load applies the orders again (or, when a
+    // later save took them in, only sets their files aside). Mail queued
+    // above is known by its keys then.
+    if (!ordersSaved) return;
     RemoveIfPresent(UnfinishedTurnFile(game));
     std::error_code ec;
     const std::string held = TurnMailFolder(game);
@@ -385,6 +419,17 @@
     const std::string data = m_manager.Table().GetGameDataFolder(game.Name);
     if (data.empty()) return false;
     const int32_t turn = game.Turn;
+    // A marker of the current turn is still there when the save that was to
+    // take its pending orders in failed. A save made since then holds them:
+    // their files are set aside now, before the marker goes.
+    const TurnMarker left = ReadTurnMarker(UnfinishedTurnFile(game));
+    if (left.present && left.damage.empty() && left.fromTurn + 1 == turn && !left.savedStamp.empty() &&
+        DatabaseStamp(data) != left.savedStamp) {
+        const std::string pending = m_manager.Table().GetGamePendingFolder(game.Name);
+        std::vector<std::string> files;
+        for (const std::string& name : ListPendingOrders(game, turn)) files.push_back(pending + name);
+        SetPendingOrdersAside(files);
+    }
     const std::string backup = data + "gamedat." + std::to_string(turn);
     RemoveIfPresent(backup);
     // game.dtb stays in place until the new turn is saved over it: a process
@@ -426,11 +471,28 @@
         text += "mail\t" + OneField(mail.subject) + "\t" + OneField(mail.file) + "\t" + OneField(mail.addresses) +
                 "\t" + OneField(mail.codePage) + "\t" + OneField(mail.archiver) + "\n";
     text += MarkerCheckLine(text);
-    if (!AppendToFile(marker, text, true))
-        m_manager.WriteLog(game.Name, "Can't write the marker \"%s\" of the turn.\n", PrintableName(marker).c_str());
-    m_manager.Table().SaveGameDatabase(game, schedule);
-    const std::string saved = "saved\t" + DatabaseStamp(data) + "\n";
-    AppendToFile(marker, saved + MarkerCheckLine(text + saved), false);
+    const auto writeMarker = [&](const std::string& whole) {
+        if (!WriteMarkerFile(marker, whole))
+            m_manager.WriteLog(game.Name, "Can't write the marker \"%s\" of the turn.\n",
+                               PrintableName(marker).c_str());
+    };
+    writeMarker(text);
+    if (!SaveReachedDisk(m_manager, game, schedule)) {
+        // game.dtb is still the previous turn, so the new one never happened:
+        // its mail is dropped and the previous turn is loaded back. The marker
+        // goes first, as the load would look at it.
+        RemoveIfPresent(marker);
+        std::filesystem::remove_all(TurnMailFolder(game), ec);
+        schedule.turn = turn;
+        schedule.completed = false;  // no turn is made of a completed game
+        m_manager.WriteLog(game.Name, "Turn %d can't be saved: its mail is not sent, the game goes back to turn %d.\n",
+                           game.Turn, turn);
+        if (!ReloadSavedGame(m_manager, game))
+            m_manager.WriteLog(game.Name, "Turn %d can't be loaded back from the database.\n", turn);
+        return false;
+    }
+    const std::string stamped = text + "saved\t" + DatabaseStamp(data) + "\n";
+    writeMarker(stamped + MarkerCheckLine(stamped));
     OutgoingMailScope scope("turn\t" + game.Name + "\t" + token);
     FinishTurn(game, schedule, true, held);
     return true;
@@ -463,8 +525,7 @@
     // was not touched.
     auto undo = [&](const char* format) {
         m_manager.WriteLog(game.Name, format, game.Name.c_str());
-        GameSchedule unused;
-        if (!m_manager.Table().LoadGameDatabase(game, unused)) game.DatabaseState = DbCorrupted;
+        ReloadSavedGame(m_manager, game);
         return false;
     };
     // The current turn is set aside under a second name, then the previous
@@ -522,11 +583,12 @@
         m_manager.Table().EnsureGameAttached(*game);
         for (;;) {
             made = RunTurn(*game, copy);
-            m_manager.Table().SaveGameDatabase(*game, copy);
+            const bool saved = SaveReachedDisk(m_manager, *game, copy);
             turn = game->Turn;
             name = game->Name;
             completed = game->IsCompleted();
-            if (!made || completed || game->UnfavourableEvent != kTimeDeformation) break;
+            // A further turn starts only from a game that is on disk.
+            if (!made || !saved || completed || game->UnfavourableEvent != kTimeDeformation) break;
         }
         copy.UpdateLastAccess();
     }
@@ -565,7 +627,12 @@
     const GameSchedule copy = slot->schedule.Get();
     CriticalSectionGuard<Game> game(&slot->game);
     m_manager.Table().EnsureGameAttached(*game);
-    if (game->DatabaseState == DbLoaded) m_manager.Table().SaveGameDatabase(*game, copy);
+    // The turn's backup is made from game.dtb, and a turn that cannot be saved
+    // is undone by loading it: the file must hold the game as it is now.
+    if (game->DatabaseState == DbLoaded && !SaveReachedDisk(m_manager, *game, copy)) {
+        m_manager.WriteLog(game->Name, "The game can't be saved: its turn is not made.\n");
+        return false;
+    }
     return true;
 }
 
